In the Test History window, the operator can only change the filters one at a time. To see today's tests or those of the last few days, the operator has to work out a date and type it as yyyy-mm-dd. Going back to the unfiltered table means emptying each box and unticking each check box. Offer the usual recent periods (today, the last 7 days, the last 30 days, this month, any date) as a single choice, and a single action that clears the filters. Whole Plant keeps its setting. The window must not need a wider filter row.

The filter row starts with the From and To boxes. Each is a plain line edit 11 characters wide with the hint "yyyy-mm-dd", mirrored to `DateFrom` and `DateTo` on the model. So the only way to ask for recent tests is to work out the first day and type it in full. Nothing in the window offers a date, although the questions an operator has are probably the same few every day: what was tested today, this week, this month.

The way back is just as manual. The model has five text filters (`DateFrom`, `DateTo`, `PartNumber`, `TestSeries` and `StationFilter`) and two check boxes that narrow the table (`AboveLimitOnly` and `OutsideSignatureOnly`). A forgotten part number or an old To date silently hides tests, and finding it means checking every box. One button that empties them all removes that doubt.

Both additions belong in the view. `TextBox` already has `SetText`, which runs the change action whoever writes the text, and `CheckBox` has `SetValue`. The view therefore needs no new control on the model. The boxes on screen follow, because they mirror the controls. I create two ordinary `QPushButton`s with the window as their parent, and the period button carries a `QMenu`.

The filter box may act on its change action or on its end-of-edit action, and I cannot tell from the view which one the model uses. `EndEdit` is documented as running its action once after any change. A small helper, `SetFilter`, therefore writes the text and then calls `EndEdit`, just as when an operator types and leaves the box. If the text does not change, neither action has a reason to run.

The first day has to be computed when the menu entry is chosen, not when the window is built. The window is a secondary one that the operator may leave open overnight, and a date fixed at construction would be wrong the next morning. So `kPeriods` holds a caption and a function from today to the first day, and the slot passes `QDate::currentDate()` to that function. `Qt::ISODate` gives the year-month-day form that the hint asks for, whatever the locale.

A period leaves To empty instead of setting it to today. An empty date is documented as no bound, so the result does not depend on whether the model counts the To day itself, and tests that arrive after midnight are still included while the window stays open. It also means the old To has to be emptied, or a leftover bound would cut the period short. I empty To before writing From, so that the new From is never combined with an old To that lies before it.

Take From "2024-01-01" and To "2024-01-31", with 15 March 2024 as today. At present, seeing the last seven days means typing 2024-03-09 into From and deleting the text in To. With the menu, Last 7 Days calls `addDays(-6)` and gives From "2024-03-09" and an empty To, which is seven calendar days counting today. This Month gives "2024-03-01" and Today gives "2024-03-15". Any Date passes an invalid `QDate`, whose `toString` is empty, so both boxes end up empty.

Now take a part number "4711", a test series "A" and Above Leak Limit Only ticked. Today that takes two deletions and one click to undo. Clear Filters empties all five text boxes and sets the two check boxes to 0 in one click. I only call `SetValue(0)` on a box whose value is not already 0, because I have not confirmed that setting the same value again leaves the click action alone.

Whole Plant stays as it is. It is a check box in the same area, but it chooses whose tests the table holds instead of leaving some out, so resetting it would switch the operator back to the station's own tests unasked. The station filter is different: it is shown only with the whole plant's tests, yet its text can outlive its being hidden. I clear it even then, because otherwise the old station name would probably be back when Whole Plant is ticked again. The tool tip on the button says that Whole Plant is the exception.

The obvious place for both buttons is next to From and To, but the comment above `SignatureRow` says that row exists so the window stays narrow enough for a small screen. Widening the filter row would work against that. `SignatureRow` ends in a stretch, so the buttons go after the stretch, at the right edge, and I extend the comment to say what the row now holds. The captions are `Perio&d` and `C&lear Filters`; no other control of the window uses D or L as its mnemonic.

Two alternatives are worth weighing. A `QDateEdit` would offer a calendar, but it has no natural empty value, while empty means no bound here, and it would still take several clicks to reach a period. Greying out Clear Filters while nothing is set would look tidy, but it means observing seven controls to save a click that changes nothing. The cost I accept is that each changed filter may make the model filter again on its own, so a clear can filter several times. The model offers no way to group the changes, and the order does not affect the final state.

A test should find the buttons by their object names, `PeriodButton` and `ClearFiltersButton`. It should trigger the menu's actions directly and compare `DateFrom` with a date computed from the current day, with an old To set beforehand to show that it is emptied. It should run Any Date with both dates filled in. For the clear, it should fill all five text boxes, tick both narrowing check boxes and Whole Plant, click, and check that only Whole Plant still holds its value. A month's first day and a range that crosses a year end follow from `QDate`, so I would not test those separately.

@@ -1,16 +1,21 @@
 #include "qt/test_history_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "qt/control_bindings.h"
 #include "qt/form_parts.h"
@@ -24,6 +29,18 @@
 constexpr int kWindowCharacters = 130;
 constexpr int kWindowLines = 32;
 constexpr int kLongestColumnCharacters = 36;
+
+// What the period button offers: each period runs from its first day on, its end left open.
+struct Period {
+  const char* caption;
+  QDate (*firstDay)(const QDate& today);
+};
+const Period kPeriods[] = {
+    {"&Today", [](const QDate& today) { return today; }},
+    {"Last &7 Days", [](const QDate& today) { return today.addDays(-6); }},
+    {"Last &30 Days", [](const QDate& today) { return today.addDays(-29); }},
+    {"This &Month", [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+};
 
 // A caption and its box; the caption's mnemonic moves to the box. A gap follows, but for the
 // last filter of the row.
@@ -39,6 +56,58 @@
   row.addWidget(label);
   row.addWidget(edit);
   if (gap) row.addSpacing(BoxWidth(*label, 0));
+}
+
+// Writes a filter as an operator does who types into the box and then leaves it.
+void SetFilter(core::TextBox& box, const std::string& text) {
+  box.SetText(text);
+  box.EndEdit();
+}
+
+// Empties every filter that leaves tests out, the station's also while it is hidden. Whole
+// Plant stays: it chooses whose tests the table holds.
+void ClearFilters(history::TestHistoryWindow& m) {
+  for (core::CheckBox* box : {&m.AboveLimitOnly, &m.OutsideSignatureOnly}) {
+    if (box->Value() != 0) box->SetValue(0);
+  }
+  for (core::TextBox* box :
+       {&m.DateFrom, &m.DateTo, &m.PartNumber, &m.TestSeries, &m.StationFilter}) {
+    SetFilter(*box, std::string());
+  }
+}
+
+// A button whose menu sets both dates. The day is asked for when a period is chosen, as the
+// window may stay open past midnight.
+QPushButton* MakePeriodButton(history::TestHistoryWindow& m, QWidget& window) {
+  auto* button = new QPushButton("Perio&d", &window);
+  button->setObjectName("PeriodButton");
+  button->setToolTip("Sets From to the first day of a period and empties To");
+  auto* menu = new QMenu(button);
+  // To goes first, so that the new From never meets an old To before it. An invalid date
+  // gives an empty text: no bound.
+  auto setDates = [&m](const QDate& first) {
+    SetFilter(m.DateTo, std::string());
+    SetFilter(m.DateFrom, first.toString(Qt::ISODate).toStdString());
+  };
+  for (const Period& period : kPeriods) {
+    QObject::connect(menu->addAction(period.caption), &QAction::triggered, menu,
+                     [setDates, firstDay = period.firstDay] {
+                       setDates(firstDay(QDate::currentDate()));
+                     });
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction("&Any Date"), &QAction::triggered, menu,
+                   [setDates] { setDates(QDate()); });
+  button->setMenu(menu);
+  return button;
+}
+
+QPushButton* MakeClearFiltersButton(history::TestHistoryWindow& m, QWidget& window) {
+  auto* button = new QPushButton("C&lear Filters", &window);
+  button->setObjectName("ClearFiltersButton");
+  button->setToolTip("Clears every filter; Whole Plant stays as it is");
+  QObject::connect(button, &QPushButton::clicked, button, [&m] { ClearFilters(m); });
+  return button;
 }
 
 QHBoxLayout* FilterRow(history::TestHistoryWindow& m, QWidget& window) {
@@ -76,14 +145,17 @@
   return row;
 }
 
-// The signature's filter and a part's reference, on a row of their own so the window stays
-// narrow enough for a small screen.
+// The signature's filter and a part's reference, and at the right the ways to set the dates
+// and clear the filters in one step: on a row of their own so the window stays narrow enough
+// for a small screen.
 QHBoxLayout* SignatureRow(history::TestHistoryWindow& m, QWidget& window) {
   auto* row = new QHBoxLayout;
   row->addWidget(MakeCheckBox(m.OutsideSignatureOnly, window));
   row->addWidget(MakeButton(m.MakeSignatureButton, window));
   row->addWidget(MakeButton(m.SignatureButton, window));
   row->addStretch();
+  row->addWidget(MakePeriodButton(m, window));
+  row->addWidget(MakeClearFiltersButton(m, window));
   return row;
 }
 
